CustomerScreenPage takes the signed-in business and the logo revision from callbacks that a CustomerScreenContext installs. When two contexts are alive and either one is destroyed, both callbacks are cleared, so the surviving context's customer page loses its shop and its locally stored logo. Destroying one context must not take these answers away from another that still lives. The most recently created living context should answer the page. When it goes, the newest remaining one should take over, and when the last one goes, the callbacks should be removed. A program with a single context should notice no difference.

The constructor ends its wiring by calling CustomerScreenPage::setSignedInBusiness and CustomerScreenPage::setLocalLogo, each with a lambda that captures the app by reference. Both setters are static on the page, so there is one slot for each callback in the whole program, whatever the number of contexts. The destructor calls the same two setters with empty functions. It has to do something there, because a lambda that outlives its app would read through a dangling reference.

The trouble is that the destructor clears the slots unconditionally. It does not ask whether the callbacks in them came from this context or from another one. The lines just below treat s_instance with more care: the pointer is reset only if it is this object, and the comment says that destroying another context leaves the registered one in place. The page callbacks deserve the same care and do not get it.

Take two contexts, A over an app signed in to a business with id "shop-a", and B, created later, over an app signed in to "shop-b". After both constructors, the slots hold B's lambdas. If A is destroyed first, its destructor empties both slots, although B is alive and its callbacks were perfectly valid. A page that then asks for the signed-in business has no function to ask, so it cannot learn about "shop-b".

The opposite order fails as well. If B is destroyed first, clearing its own lambdas is right, but nothing puts A's back, because B's constructor overwrote them and no copy was kept. A lives on with a till and a signed-in session, and still the page has no source for "shop-a". The page uses that business as its idle view until the till's first view arrives, so what suffers is exactly the first thing a customer sees.

The obvious small fix is to follow the s_instance pattern and clear the slots only when this object owns them. That cures the first order, where A goes and B stays. It does nothing for the second, because B does own the slots and clearing them still leaves A without answers. Ownership alone is not enough; the file has to remember what the older contexts would have answered.

So I keep a list, s_pageSources, with one PageSource for each living context, oldest first. A PageSource holds the context pointer as its identity, together with the two functions in the shapes that the page's setters accept. The last element is the one installed on the page. This keeps today's rule for which context wins, since a later constructor already overwrites an earlier one's callbacks.

I also consider letting the context in s_instance answer the page whenever there is one, because that is the object QML receives. That would change who answers when a second context is constructed after the first has been registered: today the second one does. The problem here is lost answers and not the choice between two live ones, so I leave that precedence alone.

The list lives in the anonymous namespace beside s_instance, not in the class. The state belongs to the program, just as the page's static slots do, and nothing outside this file has a reason to see it. It also means that the class declaration stays as it is. A std::vector suits this well: there will probably be one element in the program and perhaps two in a test, so a linear search costs nothing worth thinking about.

Three small functions work on the list. installNewestSource copies the last source's functions into the page, or passes empty functions when the list is empty. addPageSource appends a source and installs it. removePageSource finds the source by its context pointer, notes whether it is the last element before erasing it, and calls installNewestSource only in that case. The position has to be read before the erase, since the iterator is no longer valid afterwards.

In the constructor the lambda bodies can stay as they are. They are assigned to source.business and source.logoRevision instead of being passed straight to the setters, and the finished source is moved into the list before the first publish(), which is where the callbacks are already in place today. The logo lambda keeps its explicit QString return type and its warning when the logo cannot be read. Its way of falling back to an empty revision is therefore untouched.

With the same two contexts, destroying A now finds its source at position 0 of two, so it is not the installed one. It is erased and the page keeps asking B, which answers with "shop-b". Destroying B instead finds the last position, erases it, and installs A's functions, so the page gets "shop-a" again. Destroying the remaining context in either case leaves an empty list, and both slots are emptied as they are at present.

The lifetime argument needs care, because the functions still capture the app by reference. A source is erased in the destructor of the context that supplied it, so no stored function stays after its context. What remains required is that each app outlives its context, which the existing lambdas already demand. One difference is that an older context's lambdas now survive being overwritten, but only in the list, and only for as long as that context exists.

For a single context nothing observable changes. The constructor leaves its two functions installed, and the destructor passes empty ones to the same setters. A destructor that finds no source for its context returns early; that should not happen, as the constructor always adds one, but it keeps the erase from being handed the end iterator. The comment at the top of the file has to change too, because it says that the destructor simply removes the callbacks, which will be true only of the last context.

A test should build two contexts over apps with different signed-in businesses, and check what a fresh CustomerScreenPage shows as its shop before any view arrives. It should cover both destruction orders: with the older context gone the shop is still the newer one's, and with the newer one gone it is the older one's. A third step destroys the remaining context and expects the page to have no shop from the callbacks. The same steps with a stored logo for each business would pin down the second callback, though how a page turns the revision into an address still has to be checked there.

@@ -1,9 +1,11 @@
 /*
  * Wires the till to the customer screen. The constructor creates a link and a publisher owned by
  * this object and connects the till's cart, receipt and session signals, and the auth store's
- * changes, to publish. It also installs two static callbacks on CustomerScreenPage that read the
- * signed-in business and the logo's revision. The destructor removes them because they capture the
- * app by reference. publish feeds the publisher and works out again whether the button is offered.
+ * changes, to publish. CustomerScreenPage has one pair of static callbacks for the whole program,
+ * which read the signed-in business and the logo's revision; the newest living context answers
+ * them. They capture the app by reference, so the destructor takes this context's pair away and
+ * the newest context left, if any, answers instead. publish feeds the publisher and works out
+ * again whether the button is offered.
  */
 #include "CustomerScreenContext.h"
 
@@ -20,14 +22,63 @@
 #include <QCryptographicHash>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace vq::customerscreen {
 
 namespace {
 
 CustomerScreenContext* s_instance = nullptr;
 
+// What one living context answers CustomerScreenPage with; both functions read that context's app.
+struct PageSource {
+    const CustomerScreenContext* context = nullptr;
+    std::function<QJsonObject()> business;
+    std::function<QString(const QString& businessId)> logoRevision;
+};
+
+// One source per living context, oldest first. The page holds a single pair of callbacks, so only
+// the last source is installed; the others wait until it goes.
+std::vector<PageSource> s_pageSources;
+
 const QString kCouldNotOpen
     = QStringLiteral("The customer screen could not open. Allow pop-ups for Vendorquill in this browser, then try again.");
+
+// Gives the page the newest living context's answers, or none when no context is left.
+void installNewestSource()
+{
+    if (s_pageSources.empty()) {
+        CustomerScreenPage::setSignedInBusiness({});
+        CustomerScreenPage::setLocalLogo({});
+        return;
+    }
+    const PageSource& newest = s_pageSources.back();
+    CustomerScreenPage::setSignedInBusiness(newest.business);
+    CustomerScreenPage::setLocalLogo(newest.logoRevision);
+}
+
+void addPageSource(PageSource source)
+{
+    s_pageSources.push_back(std::move(source));
+    installNewestSource();
+}
+
+// Forgets the context's source. The page's callbacks change only when it was the installed one.
+void removePageSource(const CustomerScreenContext* context)
+{
+    const auto gone = std::find_if(s_pageSources.cbegin(), s_pageSources.cend(),
+        [context](const PageSource& source) { return source.context == context; });
+    if (gone == s_pageSources.cend())
+        return;
+    const bool installed = std::next(gone) == s_pageSources.cend();
+    s_pageSources.erase(gone);
+    if (installed)
+        installNewestSource();
+}
 
 } // namespace
 
@@ -42,11 +93,13 @@
     connect(&till, &till::TillModel::receiptChanged, this, &CustomerScreenContext::publish);
     connect(&till, &till::TillModel::sessionChanged, this, &CustomerScreenContext::publish);
     connect(&app.auth(), &AuthStore::changed, this, &CustomerScreenContext::publish);
-    CustomerScreenPage::setSignedInBusiness([&app] {
+    PageSource source;
+    source.context = this;
+    source.business = [&app] {
         const auto& session = app.auth().session();
         return session ? session->business : QJsonObject();
-    });
-    CustomerScreenPage::setLocalLogo([&app](const QString& businessId) -> QString {
+    };
+    source.logoRevision = [&app](const QString& businessId) -> QString {
         LocalDatabase* db = app.database();
         // No database or no id gives an empty revision, and the page then falls back to the shop's
         // own logo address.
@@ -65,7 +118,8 @@
             qWarning("The shop's logo could not be read for the customer screen: %s", e.what());
             return {};
         }
-    });
+    };
+    addPageSource(std::move(source));
     // Publishes once at start, so the screen and the button match the current cart and session
     // before any signal fires.
     publish();
@@ -73,8 +127,8 @@
 
 CustomerScreenContext::~CustomerScreenContext()
 {
-    CustomerScreenPage::setSignedInBusiness({});
-    CustomerScreenPage::setLocalLogo({});
+    // Another living context keeps, or takes over, answering the page.
+    removePageSource(this);
     // Only the registered instance clears the pointer, so destroying another context leaves the
     // registered one in place.
     if (s_instance == this)
